The field display tests check each list separator with only some kinds of list: a text list is never shown with semicolons, and a number list is shown only with them. The option bits for a new note and for a note being edited are tried in four combinations. Direct calls to RewriteFormulaContext are checked only where the buffer must stay as it is. Please cover each separator with stored texts, stored numbers and formula lists, each combination of the new and editing bits, and the bytes of a successful rewrite. A regression in one combination would pass unnoticed today.

The list rows in the cases table pair each delimiter value with very few kinds of list. Stored text lists appear with 0x2000, 0x4000 and 0x1000, stored numbers appear with 0x3000, and the one list that comes from a formula appears with 0x2000. If the display code joined numbers in a branch of its own and ignored the delimiter there, the single number row would still pass as long as that branch wrote semicolons.

The formula context test has a similar gap. It tries 0x01, 0x03, 0x13 and 0x21 with the rewrite turned on. The comment above it says that 0x10 or 0x20 makes the note count as being edited, but 0x10 is only tried together with the new bit and 0x20 only without it. An implementation that honours 0x20 just for an old note would satisfy all four checks.

The third gap is in the direct calls to RewriteFormulaContext. The damaged bytes and the call with two bytes of room both expect the buffer to come back as it was. A function that always returned the old length and wrote nothing would satisfy both. Successful rewrites are exercised only through GetFieldDisplayText, so the returned length and the resulting bytes are not pinned by themselves.

For the lists I want a product of separators and list kinds and not more rows in the same table. Four separators and six lists make 24 combinations, and written out by hand they would bury the rows about which value wins. Each list therefore states its entries once, and the expected text is those entries joined with the separator character. The join is a short loop that inserts the character before every entry except the first.

The list rows that sit in the table today move into that product with their inputs intact. Three stored texts, two stored texts, the numbers 1, 2.5 and 3, and the formula that gives "x" and "y" are all among the six lists, so every present combination is still checked. The other two lists are a single stored text, which must show no separator, and the same formula in an editable field. The stored numbers show what changes: today they are displayed only with 0x3000 and expected as "1;2.5;3", while afterwards 0x2000 must also give "1,2.5,3" and 0x1000 must give "1 2.5 3".

The 0x4000 separator needs some care because it is a NUL byte. I keep the separator as a char and append it to a std::string, so the expected value has its real length. The three stored texts then expect five bytes, as the present row does with its explicit length. A C string would stop after "a".

Both tests need the same steps around each case: build a note, save it, open it through item_, plant the old text, display, compare the text and the length, and drop the item. Copying that body into a second loop would let the two drift apart, so it becomes a fixture member named ExpectText. Planting "old" matters in both tests, because a call that leaves the session's text alone must not pass by accident.

ExpectText returns void because ASSERT_EQ cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a note that cannot be opened still ends the test, as the ASSERT_EQ inside the loop does now. The message of each list check names the list and the delimiter value, since one line of code now stands for many cases.

For the context bits, a small table holds all eight combinations of the new bit with no editing bit, 0x10, 0x20 or both. The four present expectations are among its rows. For example, nothing checks 0x11 today, and the table expects "old/ed" for it, because the new bit is clear and an editing bit is set. Likewise 0x23 is not tried today and must give "new/ed".

The check with bit 0x01 clear also widens. Today only 0x02 is compared with the plain display. I add 0x10, 0x20 and 0x32, which must also match the plain display, because the comment says that bit 0x01 is what turns the rewrite on. I compare with the plain text and do not write a literal, as the present check does, since this case is about the absence of a rewrite. One more formula combines @ThisName with @IsNewDoc, so that 0x83 has to replace both in one pass and give "Total/new", while 0x81 gives "Total/old".

The successful direct rewrite raises the question of what to compare. Expected bytes would tie the test to the encoding that the rewrite happens to choose, and nothing in these tests states that encoding. I put the rewritten bytes into a field record and display it without option bits instead. If the returned length or the bytes are wrong, the evaluated text should differ from the table's text. This relies on the rewritten formula being complete by itself, which is probably so because the display function appears to evaluate the same kind of result.

That test needs a field record made from bytes that are already compiled, while FieldRecord accepts only source text. I split it: CompiledFieldRecord lays out the record, and FieldRecord compiles the source and passes the bytes on. Existing calls keep their form and get the same record. The buffer for the rewrite receives 1024 spare bytes, and the size passed as room is the buffer's true size, so the function has no licence to write past it.

The cramped call becomes a loop over five pairs of formula and bits. It keeps @IsNewDoc with 0x01 and adds @IsNewDoc with 0x03, @IsDocBeingEdited, @ThisName and the longer context formula. Two bytes of room are too few for any of these results, so each call must return the old length and leave the bytes equal to the original. I avoid testing room that is exactly large enough, because whether the function keeps a margin is something that would have to be checked first.

Only tests change here, and the program behaves as before. The comment at the top has to follow, because it says that a test makes or opens the note itself and that the rewrite tests need no note. After this, ExpectText may open the note, and one rewrite test does use the fixture. The delimiter explanation moves from the cases table to the separators, where the values are now listed.

@@ -16,8 +16,9 @@
 // RewriteFormulaContext directly on compiled bytes. Compile turns formula source into bytes,
 // FieldRecord puts them and the field name behind a 36-byte fixed part, and Display passes that
 // record with the fixture's note to the function and reads the result from shared_text and
-// text_length. Display needs item_ with an open note, so a test makes or opens one first. The
-// rewrite tests need no note and compare whole buffers before and after the call.
+// text_length. Display needs item_ with an open note, so a test makes one first or leaves that to
+// ExpectText. The rewrite tests without the fixture need no note and compare whole buffers before
+// and after the call.
 Bytes Compile(const std::string& text) {
   DHANDLE handle = NULLHANDLE;
   WORD length = 0;
@@ -31,10 +32,9 @@
   return out;
 }
 
-// A CDFIELD record: the default formula (compiled when given) and the name after the fixed part.
-Bytes FieldRecord(const std::string& name, uint16_t dataType, uint16_t flags, uint16_t listDelim,
-                  const std::string& formula) {
-  const Bytes compiled = formula.empty() ? Bytes{} : Compile(formula);
+// A CDFIELD record: the compiled default formula (may be empty) and the name after the fixed part.
+Bytes CompiledFieldRecord(const std::string& name, uint16_t dataType, uint16_t flags, uint16_t listDelim,
+                          const Bytes& compiled) {
   Bytes r(36, 0);
   le::PutU16(r.data(), 0, SIG_CD_FIELD);
   le::PutU16(r.data(), 4, flags);
@@ -48,6 +48,12 @@
   // formula gives 36 + 0 + 5 = 41.
   le::PutU16(r.data(), 2, static_cast<uint16_t>(r.size()));
   return r;
+}
+
+// The same record from the formula's source, which is compiled when given.
+Bytes FieldRecord(const std::string& name, uint16_t dataType, uint16_t flags, uint16_t listDelim,
+                  const std::string& formula) {
+  return CompiledFieldRecord(name, dataType, flags, listDelim, formula.empty() ? Bytes{} : Compile(formula));
 }
 
 // The platform's own conversion produces the expected text, so the time range case holds under
@@ -85,10 +91,49 @@
     // between their entries.
     return std::string(session_->shared_text, session_->text_length);
   }
+
+  // Checks the display text of the field for a new note with the given items. The note is open in
+  // item_ for this one call.
+  void ExpectText(const std::string& what, const std::function<void(testkit::NoteBuilder&)>& items,
+                  const Bytes& field, const std::string& expected) {
+    testkit::NoteBuilder note = db_->Note();
+    items(note);
+    const NOTEID id = note.Save();
+    item_ = new ZeltoRTItem(session_);
+    ASSERT_EQ(NotesOpenNote(db_->handle(), id, 0, &item_->note), 0) << what;
+    item_->state->borrowed_handles = 1;
+    // Old text is planted first, so a call that leaves the session's text untouched fails the
+    // comparison.
+    session_->text_length = 3;
+    std::memcpy(session_->shared_text, "old", 3);
+    EXPECT_EQ(Display(field), expected) << what;
+    EXPECT_EQ(session_->text_length, expected.size()) << what;
+    DropItem();
+  }
 };
 
 constexpr uint16_t kEditable = 0x0002;
 constexpr uint16_t kComputed = 0x0100;
+
+// The delimiter value of a field picks the separator between the entries: a blank, a comma, a
+// semicolon, or a NUL byte between lines.
+struct Separator {
+  uint16_t delim;
+  char text;
+};
+constexpr Separator kSeparators[] = {{0x1000, ' '}, {0x2000, ','}, {0x3000, ';'}, {0x4000, '\0'}};
+
+// A formula that shows both states of its note, and its text for the option bits of a rewrite.
+constexpr char kContextFormula[] =
+    "@If(@IsNewDoc; \"new\"; \"old\") + \"/\" + @If(@IsDocBeingEdited; \"ed\"; \"ro\")";
+struct ContextCase {
+  uint16_t bits;
+  const char* text;
+};
+constexpr ContextCase kContextCases[] = {
+    {0x01, "old/ro"}, {0x11, "old/ed"}, {0x21, "old/ed"}, {0x31, "old/ed"},
+    {0x03, "new/ro"}, {0x13, "new/ed"}, {0x23, "new/ed"}, {0x33, "new/ed"},
+};
 
 TEST_F(FieldDisplayTest, ValuesByFieldKindAndType) {
   const TIMEDATE a = zelto_platform::timedate::DateOnly(2026, 1, 2);
@@ -105,24 +150,14 @@
     std::function<void(testkit::NoteBuilder&)> items;
     std::string expected;
   };
-  // The delimiter value picks the separator: 0x1000 a blank, 0x2000 a comma, 0x3000 a semicolon,
-  // 0x4000 a NUL byte between lines. A stored item wins over the formula, except that an item of
-  // 65341 characters gives way to the formula's "calc".
+  // A stored item wins over the formula, except that an item of 65341 characters gives way to the
+  // formula's "calc". Lists have a test of their own below.
   const Case cases[] = {
       {"computed with item", TYPE_TEXT, kComputed, 0, "\"calc\"", [](auto& n) { n.Text("Total", "item"); }, "item"},
       {"computed without item", TYPE_TEXT, kComputed, 0, "\"calc\"", [](auto&) {}, "calc"},
       {"not editable without item", TYPE_TEXT, 0, 0, "\"calc\"", [](auto&) {}, "calc"},
       {"editable without item", TYPE_TEXT, kEditable, 0, "\"dflt\"", [](auto&) {}, "dflt"},
       {"editable with item", TYPE_TEXT, kEditable, 0, "\"dflt\"", [](auto& n) { n.Text("Total", "mine"); }, "mine"},
-      {"list with commas", TYPE_TEXT_LIST, kEditable, 0x2000, "",
-       [](auto& n) { n.TextList("Total", {"a", "b", "c"}); }, "a,b,c"},
-      {"list on lines", TYPE_TEXT_LIST, kEditable, 0x4000, "",
-       [](auto& n) { n.TextList("Total", {"a", "b", "c"}); }, std::string("a\0b\0c", 5)},
-      {"list with blanks", TYPE_TEXT_LIST, kEditable, 0x1000, "",
-       [](auto& n) { n.TextList("Total", {"a", "b"}); }, "a b"},
-      {"numbers", TYPE_NUMBER, kEditable, 0x3000, "",
-       [](auto& n) { n.NumberList("Total", {1, 2.5, 3}); }, "1;2.5;3"},
-      {"computed list from the formula", TYPE_TEXT_LIST, kComputed, 0x2000, "\"x\" : \"y\"", [](auto&) {}, "x,y"},
       {"empty result gives way to the item", TYPE_TEXT, kEditable, 0, "\"\"",
        [](auto& n) { n.Text("Total", "kept"); }, "kept"},
       {"value too long", TYPE_TEXT, kComputed, 0, "\"calc\"",
@@ -131,19 +166,42 @@
        [&](auto& n) { n.Raw("Total", TYPE_TIME_RANGE, timeRange, 0); }, TimeText(a) + "-" + TimeText(b)},
   };
   for (const Case& c : cases) {
-    testkit::NoteBuilder note = db_->Note();
-    c.items(note);
-    const NOTEID id = note.Save();
-    item_ = new ZeltoRTItem(session_);
-    ASSERT_EQ(NotesOpenNote(db_->handle(), id, 0, &item_->note), 0);
-    item_->state->borrowed_handles = 1;
-    // Old text is planted first, so a call that leaves the session's text untouched fails the
-    // comparison.
-    session_->text_length = 3;
-    std::memcpy(session_->shared_text, "old", 3);
-    EXPECT_EQ(Display(FieldRecord("Total", c.type, c.flags, c.delim, c.formula)), c.expected) << c.what;
-    EXPECT_EQ(session_->text_length, c.expected.size()) << c.what;
-    DropItem();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectText(c.what, c.items, FieldRecord("Total", c.type, c.flags, c.delim, c.formula), c.expected));
+  }
+}
+
+// Each separator with each kind of list. The expected text is the entries joined with the
+// separator, so a list of one entry shows none.
+TEST_F(FieldDisplayTest, EachSeparatorJoinsEachKindOfList) {
+  struct ListCase {
+    const char* what;
+    uint16_t type, flags;
+    std::string formula;
+    std::function<void(testkit::NoteBuilder&)> items;
+    std::vector<std::string> entries;
+  };
+  const ListCase lists[] = {
+      {"three texts", TYPE_TEXT_LIST, kEditable, "",
+       [](auto& n) { n.TextList("Total", {"a", "b", "c"}); }, {"a", "b", "c"}},
+      {"two texts", TYPE_TEXT_LIST, kEditable, "", [](auto& n) { n.TextList("Total", {"a", "b"}); }, {"a", "b"}},
+      {"one text", TYPE_TEXT_LIST, kEditable, "", [](auto& n) { n.TextList("Total", {"solo"}); }, {"solo"}},
+      {"numbers", TYPE_NUMBER, kEditable, "",
+       [](auto& n) { n.NumberList("Total", {1, 2.5, 3}); }, {"1", "2.5", "3"}},
+      {"computed texts", TYPE_TEXT_LIST, kComputed, "\"x\" : \"y\"", [](auto&) {}, {"x", "y"}},
+      {"default texts", TYPE_TEXT_LIST, kEditable, "\"x\" : \"y\"", [](auto&) {}, {"x", "y"}},
+  };
+  for (const Separator& separator : kSeparators) {
+    for (const ListCase& c : lists) {
+      std::string expected;
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        if (i != 0) expected += separator.text;
+        expected += c.entries[i];
+      }
+      const std::string what = std::string(c.what) + ", delimiter " + std::to_string(separator.delim);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectText(what, c.items, FieldRecord("Total", c.type, c.flags, separator.delim, c.formula), expected));
+    }
   }
 }
 
@@ -196,17 +254,37 @@
 // as being edited. So 0x13 gives "new/ed" and 0x21 gives "old/ed".
 TEST_F(FieldDisplayTest, FormulaContextIsRewrittenWhenAsked) {
   MakeItem(TextParagraphs(1));
-  const Bytes field = FieldRecord("Total", TYPE_TEXT, kComputed, 0,
-                                  "@If(@IsNewDoc; \"new\"; \"old\") + \"/\" + @If(@IsDocBeingEdited; \"ed\"; \"ro\")");
-  EXPECT_EQ(Display(field, 0, 0x01), "old/ro");
-  EXPECT_EQ(Display(field, 0, 0x03), "new/ro");
-  EXPECT_EQ(Display(field, 0, 0x13), "new/ed");
-  EXPECT_EQ(Display(field, 0, 0x21), "old/ed");
-  EXPECT_EQ(Display(field, 0, 0x02), Display(field));  // bit 0 clear: no rewrite
+  const Bytes field = FieldRecord("Total", TYPE_TEXT, kComputed, 0, kContextFormula);
+  for (const ContextCase& c : kContextCases) EXPECT_EQ(Display(field, 0, c.bits), c.text) << c.bits;
+  // Bit 0 clear: no rewrite, whatever the other bits say.
+  const std::string plain = Display(field);
+  for (uint32_t bits : {0x02u, 0x10u, 0x20u, 0x32u}) EXPECT_EQ(Display(field, 0, bits), plain) << bits;
   const Bytes named = FieldRecord("Total", TYPE_TEXT, kComputed, 0, "@ThisName + \"=\" + @Text(@ThisValue)");
   // With 0x80 added the field's name replaces @ThisName. The note has no "Total" item, and the
   // value part comes out empty.
   EXPECT_EQ(Display(named, 0, 0x81), "Total=");
+  // The name and the state of the note are replaced in one pass.
+  const Bytes both = FieldRecord("Total", TYPE_TEXT, kComputed, 0,
+                                 "@ThisName + \"/\" + @If(@IsNewDoc; \"new\"; \"old\")");
+  EXPECT_EQ(Display(both, 0, 0x81), "Total/old");
+  EXPECT_EQ(Display(both, 0, 0x83), "Total/new");
+}
+
+// A direct rewrite with enough room. The bytes up to the returned length go into a field that is
+// shown without option bits, so the text comes from the rewritten formula alone.
+TEST_F(FieldDisplayTest, RewrittenBytesGiveTheSameText) {
+  MakeItem(TextParagraphs(1));
+  const Bytes original = Compile(kContextFormula);
+  for (const ContextCase& c : kContextCases) {
+    Bytes formula = original;
+    formula.resize(original.size() + 1024);
+    const size_t length = RewriteFormulaContext("Total", c.bits, 0, reinterpret_cast<char*>(formula.data()),
+                                                static_cast<uint16_t>(original.size()),
+                                                static_cast<uint32_t>(formula.size()));
+    ASSERT_LE(length, formula.size()) << c.bits;
+    formula.resize(length);
+    EXPECT_EQ(Display(CompiledFieldRecord("Total", TYPE_TEXT, kComputed, 0, formula)), c.text) << c.bits;
+  }
 }
 
 TEST(FormulaContextTest, UnchangedFormulasKeepTheirBytes) {
@@ -222,14 +300,26 @@
   EXPECT_EQ(RewriteFormulaContext("F", 0xBF, 0, reinterpret_cast<char*>(damaged.data()), 10, 10), 10);
   EXPECT_EQ(damaged, Bytes(10, 0x55));
   // A rewritten formula that would not fit the caller's room leaves the buffer as it was.
-  Bytes context = Compile("@IsNewDoc");
-  const Bytes original = context;
-  // The last argument is the room in bytes. Two bytes cannot hold the result, so the old length
-  // comes back.
-  EXPECT_EQ(RewriteFormulaContext("F", 0x01, 0, reinterpret_cast<char*>(context.data()),
-                                  static_cast<uint16_t>(context.size()), 2),
-            original.size());
-  EXPECT_EQ(context, original);
+  struct CrampedCase {
+    const char* text;
+    uint16_t bits;
+  };
+  const CrampedCase cramped[] = {{"@IsNewDoc", 0x01},
+                                 {"@IsNewDoc", 0x03},
+                                 {"@IsDocBeingEdited", 0x11},
+                                 {"@ThisName", 0x81},
+                                 {kContextFormula, 0x13}};
+  for (const CrampedCase& c : cramped) {
+    Bytes context = Compile(c.text);
+    const Bytes original = context;
+    // The last argument is the room in bytes. Two bytes cannot hold the result, so the old length
+    // comes back.
+    EXPECT_EQ(RewriteFormulaContext("F", c.bits, 0, reinterpret_cast<char*>(context.data()),
+                                    static_cast<uint16_t>(context.size()), 2),
+              original.size())
+        << c.text;
+    EXPECT_EQ(context, original) << c.text;
+  }
 }
 
 }  // namespace
